With --million, the startup probe reports only the point count and peak memory after the large run, not how long the run takes. Print the time spent playing the script, and separately the time for the events still pending after it, so that slowdowns can be noticed. Keep the existing output line unchanged.

The probe's --million branch parses a short script, plays it with session.Run, lets Qt handle pending events with processEvents, and prints the point count of Series9 with the VmHWM peak. Nothing in that sequence reads a clock, so a change that makes the run twice as slow but uses the same memory gives the same output. The start-up half of the probe already reports a time, according to the header comment, so the large run is the half without one.

I take three steady_clock readings: before session.Run, after it, and after processEvents. The helper behind the start-up figure, SinceProcessStart, is a poor fit because it measures from process start, and here I need intervals. A steady clock also cannot jump if the system time is adjusted. I keep the two intervals apart because the second one is probably mostly the repaint of the chart, and a single total would hide whether the script or the leftover events became slower.

The first interval is the whole script, not one recompute: it clears and types into MaskEdit11, clicks UpDown29 up 100 times and shows TabSheet7. The session plays real input events, so it probably handles some painting itself while it runs. The label therefore says that the script was played, and a comment states what the interval includes. Parsing stays outside the measurement.

The existing line keeps its text and comes first, so anything that reads it still finds it, and the peak is still sampled before the new line is printed. Today a script interval of 1200.4 ms followed by 35.6 ms of events leaves no trace in the output. With the change, the same intervals give "script played in 1200 ms; remaining events handled in 36 ms", because lround rounds to the nearest millisecond. A test should pin down only the presence and format of the second line, since the durations depend on the machine. The header comment also has to mention the new times.

@@ -1,7 +1,7 @@
 // Start-up and memory probe: starts the program as its entry does, stops as soon as the main
 // window is shown, and prints the time since the process started and the peak resident memory.
 // With --million it then runs the voltage converter's largest characteristic and prints the peak
-// again.
+// again, followed by the time the run took and the time the events left after it took.
 #include <unistd.h>
 
 #include <QApplication>
@@ -59,10 +59,20 @@
     std::vector<ScriptCommand> commands;
     session.Parse("clear MaskEdit11\ntype MaskEdit11 99.1\nclick UpDown29 up 100\nshow TabSheet7",
                   commands);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point started = Clock::now();
     session.Run(commands);
+    const Clock::time_point played = Clock::now();
     QCoreApplication::processEvents();
+    const Clock::time_point settled = Clock::now();
     std::printf("after the million-point run: %zu points in Series9; peak memory %ld KiB\n",
                 windows.mainWindow->Registry().GetSeries("Series9")->Count(), StatusKib("VmHWM:"));
+    // The first time is the whole script's, with any events the session handles while it plays;
+    // the second is that of the events still waiting when the script ends.
+    std::printf("script played in %ld ms; remaining events handled in %ld ms\n",
+                std::lround(Milliseconds(played - started).count()),
+                std::lround(Milliseconds(settled - played).count()));
   }
   return 0;
 }
